When several pages of a job are refused, the log ends without saying which ones, so the reader has to collect the page numbers from messages scattered through a long job. End such a job with one informational line giving how many pages were passed over, out of how many started, and their numbers, kept short when neighbouring pages are refused.

When its loop ends, `run_job` logs a closing line in one case, when `pages_started` is 0. For any other job it returns `out` without logging anything about the job as a whole. `JobOutcome` already carries the `refused` vector, described as the pages not printed but passed over, but at this point its contents go only to the caller. Whoever reads the log of a long job therefore has to search it for the individual refusals. What I need is already collected, so this is a matter of composing one more line.

I put that line after the loop, so it appears however the loop stops, including on a cancel or a failed write. I log it only for more than one refused page, because a single refusal should already have its own error line and repeating its number gathers nothing. The level is `Info`, since the line sums up the course of the job and reports no new failure. I word it as "Passed over" rather than "not printed", because a page the stream ends inside, or one whose frame cannot be written, is recorded in other fields of `JobOutcome` and would make a "not printed" count wrong.

Printing each number separately would be simpler, but a job whose pages all have the wrong format would give a very long line, and `say` probably composes into a buffer of limited size. The new `page_list` therefore joins consecutive numbers into a range. It relies on ascending order, which holds because pages are numbered as they are started. Many isolated refusals can still make a long list, which I accept.

Take ten started pages with 2, 3, 4 and 9 refused. Today nothing follows the loop, and with the change the log closes with "Passed over 4 of 10 pages: 2-4, 9." If only page 2 is refused, there is still no closing line. Tests should pin down both cases, a pair of neighbours giving "1-2", and separate pages giving "2, 4". Any existing test that compares the complete log of a job with several refusals still has to be checked. The returned outcome does not change, so `job_status` gives the filter and the fuzz harness the same result as before.

@@ -33,6 +33,29 @@
 cancelled(const JobLoop &loop)  // I - The job
 {
   return loop.cancel && *loop.cancel;
+}
+
+//
+// 'page_list()' - Page numbers as the log lists them, runs joined: "2-4, 9".
+//
+
+std::string
+page_list(const std::vector<int> &pages)  // I - Page numbers, ascending
+{
+  std::string list;
+
+  for (std::size_t i = 0; i < pages.size(); i ++)
+  {
+    const std::size_t first = i;  // where this run starts
+
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+      i ++;
+    list += (first ? ", " : "") + std::to_string(pages[first]);
+    if (i > first)
+      list += "-" + std::to_string(pages[i]);
+  }
+
+  return list;
 }
 
 //
@@ -329,6 +352,9 @@
       break;
   }
 
+  if (out.refused.size() > 1)  // a single one has its own line already
+    say(loop.messages, Level::Info, "Passed over %zu of %d pages: %s.", out.refused.size(),
+        out.pages_started, page_list(out.refused).c_str());
   if (out.pages_started == 0)
     say(loop.messages, Level::Error, "No pages were found.");
 
